When chevrons stay hidden, the reason given is too coarse to act on. "not a road vehicle" does not say which model was turned away or by which class test. "no player" covers both a missing character and one that is out of play. "not in a vehicle" also appears when the game call for the vehicle failed. With the Debug setting on, these three reasons should carry that detail, so that a wrongly hidden pass can be explained from the status text. With Debug off, the texts must stay exactly as they are, and when chevrons show must not change.

check_visibility answers yes or no, and on a no it hands back a short fixed text. Three of those texts each stand for more than one situation. For a player that hardly matters, but for whoever turns Debug on to find out why the chevrons are missing, the text stops just short of the useful fact. The code has that fact in hand at the moment it picks the text, and then drops it.

The clearest case is "not a road vehicle". road_vehicle walks natives::model_class_tests and breaks at the first test that says yes, so it knows both the model and the test that decided. It returns only a bool, and the caller passes vehicle_model(car) straight into it, so the model has no name at the point where the reason is set. If a class test claims a vehicle that does drive on roads, nothing in the text says which model to look at or which test to doubt.

The other two are smaller. The player check joins is_none(character) and out_of_play(character) with an or, and both lead to "no player". The vehicle check sees a zero handle and says "not in a vehicle", but native_invoke also gives all zeros when a call fails. A refused call and a player on foot therefore read the same, although one is a fault and the other is normal play.

I want the detail tied to the existing Debug setting and not shown to everyone. The plain texts are what players see today, and tests or other code probably compare them, so with Debug off each must stay the same string. The alternative is a separate log line, but the check runs in the per-frame pass, so a log line would need its own rule against repeating. The reason already reaches the caller on each hidden pass, and pass.StatusLine is documented as saying why the arrows are hidden.

The awkward part is the class test, because road_vehicle returns early when the model matches pass.road_vehicle_cache. On such a pass no test is asked, so the deciding test must be remembered from the pass that did ask. RoadVehicleCache has only a model and a bool, and it is declared in a header that I want to leave alone. I therefore keep a small record local to this file with the model and the position of the test, written in the branch that sets road to false. Asking the tests again just to build the text would add game calls every frame, which is what the cache avoids.

That record can in principle disagree with the cache, since pass is a global that other code can assign. So the text names the class test only when the record's model equals the model being reported. Otherwise it gives the model alone, which is still true. Within the normal flow the two should agree, because a no for a new model always passes through the branch that writes the record.

The reason is a const char*, so a text built at run time needs storage that outlives the function. I put a TextBuilder in the same record. It formats into a fixed buffer and never allocates, which suits a function on the frame path. The longest text is 64 characters for a one-digit test position, so a 96-byte buffer is enough. The pointer stays valid after the return, and the content is rewritten the next time such a reason is built. The formatting happens only with Debug on and a vehicle turned away, so the normal path pays at most one read of the setting.

Take a model 0x00000000DEADBEEF to which the third class test says yes, with RoadVehiclesOnly on. Today the reason is "not a road vehicle" whatever Debug says. With the new lines and Debug on, it becomes "not a road vehicle (model 0x00000000DEADBEEF, class test 3 of 5)", and the next pass gives the same text when the answer comes from the cache. With Debug off, it is still "not a road vehicle". I print the model as sixteen hex digits because the hashes in the code are written that way, so it can be searched for directly.

For the vehicle lookup, suppose character_vehicle fails and returns two zero words. Today that gives "not in a vehicle". With Debug on it gives "not in a vehicle (call failed)", while a real zero answer keeps the plain text. This relies on native_failed speaking of the last invoke, so it has to be asked before any other game call. is_none makes no call, so the order holds. For the player I split the condition in two, and out_of_play is still not called for an empty handle, so the sequence of game calls is the same as before.

I do not use native_failed for the missing character. The handle comes in as a parameter that read_player filled earlier, and other calls may have run since then, so the flag could describe one of those. "no player (no character)" claims only what is known at that point. The toggle and the faded screen have one meaning each and need no detail.

Tests should pin both sides of the setting. With Debug off, each of the three reasons must equal its present text. With Debug on, a test should check the two player cases, a failed vehicle call against a genuine zero handle, and a rejected model on two consecutive passes, so that the cached answer still names the test. Switching between two rejected models is worth a case as well, because the text must follow the current model. Return values should be asserted alongside, since Debug must not affect them.

@@ -1,6 +1,10 @@
 // Whether chevrons may show this pass: the toggle, the player, the vehicle and
-// its class, the screen.
+// its class, the screen. When they may not, the reason says why; with Debug on
+// it also says what about the player or the vehicle decided.
 #include "pass/pass.h"
+
+#include <iterator>
+
 #include "settings/settings.h"
 
 namespace {
@@ -10,6 +14,15 @@
 };
 
 bool is_none(Handle h) { return h.word[0] == 0 && h.word[1] == 0; }
+
+// The model turned away last and the class test that said yes to it, for the
+// reason given with Debug on. Script thread only.
+struct Rejection {
+    uint64_t model = 0;
+    int class_test = 0;    // its position in model_class_tests, 1 the first
+    TextBuilder<96> text;  // the reason is handed on as a pointer into this
+};
+Rejection rejection;
 
 Handle handle_result(const uint64_t* results) { return {{results[0], results[1]}}; }
 
@@ -46,9 +59,14 @@
     if (model == pass.road_vehicle_cache.model) return pass.road_vehicle_cache.road_vehicle;
     bool road = true;
     bool sure = true;
+    int position = 0;
     for (uint64_t test : natives::model_class_tests) {
+        ++position;
         if (in_model_class(test, model)) {
             road = false;
+            // Noted now: while the answer is kept, no test is asked again.
+            rejection.model = model;
+            rejection.class_test = position;
             break;
         }
         sure = sure && !native_failed();
@@ -60,6 +78,33 @@
 bool screen_faded_out() {
     native_begin(natives::screen_faded_out);
     return result_int(native_invoke()) != 0;
+}
+
+// The plain reason, or the detailed one while Debug is on.
+const char* reason_text(const char* plain, const char* detailed) {
+    return settings.General.Debug ? detailed : plain;
+}
+
+// To be asked right after character_vehicle gave no handle: a failed call gives
+// the same zeros as a player on foot.
+const char* no_vehicle_reason() {
+    if (!native_failed()) return "not in a vehicle";
+    return reason_text("not in a vehicle", "not in a vehicle (call failed)");
+}
+
+// For a model road_vehicle said no to. The class test is named only when it is
+// known for this very model.
+const char* not_road_reason(uint64_t model) {
+    if (!settings.General.Debug) return "not a road vehicle";
+    rejection.text.clear();
+    rejection.text.append("not a road vehicle (model 0x%016llX",
+                          static_cast<unsigned long long>(model));
+    if (rejection.model == model) {
+        rejection.text.append(", class test %d of %d", rejection.class_test,
+                              static_cast<int>(std::size(natives::model_class_tests)));
+    }
+    rejection.text.append(")");
+    return rejection.text.text;
 }
 
 }  // namespace
@@ -77,18 +122,25 @@
         return false;
     }
     const Handle character{{player[0], player[1]}};
-    if (is_none(character) || out_of_play(character)) {
-        reason = "no player";
+    if (is_none(character)) {
+        reason = reason_text("no player", "no player (no character)");
+        return false;
+    }
+    if (out_of_play(character)) {
+        reason = reason_text("no player", "no player (out of play)");
         return false;
     }
     const Handle car = character_vehicle(character);
     if (is_none(car)) {
-        reason = "not in a vehicle";
+        reason = no_vehicle_reason();
         return false;
     }
-    if (settings.General.RoadVehiclesOnly && !road_vehicle(vehicle_model(car))) {
-        reason = "not a road vehicle";
-        return false;
+    if (settings.General.RoadVehiclesOnly) {
+        const uint64_t model = vehicle_model(car);
+        if (!road_vehicle(model)) {
+            reason = not_road_reason(model);
+            return false;
+        }
     }
     if (screen_faded_out()) {
         reason = "screen faded";
